Tooltips misbehave near the edges of a window. When a hint does not fit on the side its mode asks for, it is pushed back inside and can end up on top of the very point it describes, such as the cursor in the bottom right corner. A hint whose text is wider than the window simply runs out past the right edge.

A hint should move to another side of its point when being pushed in would cover that point and another side has room. A text too wide for the window should be measured to the window's current width, so that it can wrap. `OZHint::Placement` must keep its results.

Near its end, `_Show` takes the request point, calls `Placement` with the mode, the hint size and the parent size, and moves the hint there. `Placement` has two stages: a switch that works out the top-left the mode asks for, and a limit that pulls this top-left back into the parent. The limit looks only at the hint and the parent. It does not ask whether the hint, once pulled back, still lies beside its point.

A concrete case shows the problem. Take a parent of 400 by 300, a hint of 120 by 20, mode `kRightBelow` and the point (390, 290). The switch gives (406, 306), and the limits turn that into (280, 280). The hint then occupies columns 280 to 399 and rows 280 to 299, so the point lies under it. The hint is disabled and clicks pass through it, but the user can no longer see what the cursor points at.

The centred modes reach this state more easily, because they have no horizontal distance from the point. With `kCentredBelow`, any push upwards slides the hint over its point. The right-hand modes need both limits to act: at (100, 290) in the same parent the hint goes to (116, 280), which is still to the right of the point. That placement is good and should stay as it is.

The second weakness is in `_Measure`. It measures the text at `_nMaxWidth` and never looks at the parent. If that measurement answers 260 and the horizontal margins add 8, the hint is 268 wide even in a window of 200. `Placement` then puts it at x = 0, and the last 68 columns fall outside the window.

The obvious place to solve the first problem is `Placement` itself, but I leave its results alone. It is a public static function, and a test calls it directly with mode, point and sizes. Its contract is to take a mode literally and keep the result inside the parent. Choosing a different side is a decision about showing a hint, so it belongs to the path from `_Show`. I split the two stages of `Placement` into file-local functions, `Wanted` and `KeptInside`, and `Placement` becomes their composition, with the same arithmetic and the same order of limits.

The new choice lives in `ClearOfPoint`, also local to the file, so no declaration elsewhere has to change. It first computes exactly what `Placement` would give. If the vertical limit did not move the hint, or if the hint does not cover the point, that result stands. This keeps every placement that is already acceptable where it is today, and only the bad case takes a new route.

The check on the vertical limit is needed as well as the check for covering. `kCentredBelow` puts the top row of the hint at the y of the point itself, so a plain containment test would call its normal placement covered and would move hints that are fine. An unrecognised mode places the top-left directly on the point and has the same property. When the y asked for survives the limit, the hint lies where its mode intends, and I accept it.

In the bad case the first alternative is the same mode on the other side of the point: above for below, and below for above. It is accepted only if its y needs no push. For the example, `kRightAbove` asks for (406, 270) and the horizontal limit makes it (280, 270). The hint then covers rows 270 to 289 and ends just above the point at row 290.

A tall hint in a low window may fit neither above nor below. Take a parent of 400 by 100, a hint of 120 by 60, mode `kCentredBelow` and the point (200, 50). Today the wanted (140, 50) becomes (140, 40), and rows 40 to 99 cover the point. The opposite mode asks for y = -10, so it is refused. The next attempts are beside the point, with the same distance of 16 that the right-hand modes use: first to the right, then to the left. The right side gives (216, 20), which needs no horizontal push, so the hint goes there.

For these two attempts beside the point, it is x that must survive the limit, while y may be pushed freely, because a hint that starts 16 columns away cannot cover the point whatever its row. If neither of them fits either, the hint falls back to the first result, which is today's position. That also settles a hint larger than its window: it still keeps its top-left corner inside.

For the width, I keep the first measurement at `_nMaxWidth` and measure again only when the result is wider than the room, meaning the parent's width minus the horizontal margins. Passing the smaller of the two widths from the start would be shorter, but `_nMaxWidth` can be 0, which probably means no limit, and a different width might change the measured size of texts that already fit. With the second pass, a text that fits gets the same size as before. Whether a wider text really breaks into lines probably depends on the paragraph's `_nFormat`, and one long word may still stay wide, so I promise no more than that the text is measured to the room. A room of 0 or less, as with a window that has no size yet, is ignored.

The measurement now depends on the window, and this affects `_Show`. At present it measures only when the requested text differs from the label's text. If the user narrows the window and then hovers the same control again, the old size would be used. A size narrowed for a small window would also persist after the window grows. I therefore measure on every show and leave only `SetText` under the comparison. The cost is one text measurement per show, or two for an over-wide text, which is small next to drawing the hint.

Measuring has to come before the placement, because `_Show` reads the hint's bounds for the size it passes to `ClearOfPoint`. The present order already ensures this, and I keep it, along with the early return for a disabled window and the lookup of the cursor position. The point handed to `ClearOfPoint` is the resolved one, so `kAtCursor` never enters the covering test as long as `GetCursorPos` succeeds.

Tests should go through `Request` with the immediate flag and an explicit point, and then read the hint's bounds. One case should pin the bottom right corner with `kRightBelow`, where the hint must end above its point. Another should pin a point near the bottom but away from the right edge, where the result must still equal `Placement`. A third should request the same long text before and after the parent narrows and check that it is measured afresh. Text sizes depend on the font, so these checks should compare relations between rectangles and not fixed coordinates. The existing checks on `Placement` should hold unchanged.

@@ -11,6 +11,34 @@
 #include <climits>
 
 const OZPoint OZHint::kAtCursor(INT_MAX, INT_MAX);
+
+namespace
+{
+// How far a hint beside its point stays from it: clear of the cursor's picture.
+constexpr int32_t kPointGap = 16;
+
+// The top-left the mode asks for, inside the parent or not.
+OZPoint Wanted(uint32_t arg_nMode, const OZPoint& arg_rPoint, const OZSize& arg_rHint)
+{
+    const int32_t nW = arg_rHint.width, nH = arg_rHint.height;
+    switch (arg_nMode)
+    {
+    case OZHint::kRightAbove: return OZPoint(arg_rPoint.x + kPointGap, arg_rPoint.y - nH);
+    case OZHint::kRightBelow: return OZPoint(arg_rPoint.x + kPointGap, arg_rPoint.y + kPointGap);
+    case OZHint::kCentredAbove: return OZPoint(arg_rPoint.x - nW / 2, arg_rPoint.y - nH);
+    case OZHint::kCentredBelow: return OZPoint(arg_rPoint.x - nW / 2, arg_rPoint.y);
+    default: return arg_rPoint;
+    }
+}
+
+// Into the parent: the right and bottom limits first, so a hint larger than the window keeps
+// its top-left corner inside.
+OZPoint KeptInside(const OZPoint& arg_rAt, const OZSize& arg_rHint, const OZSize& arg_rParent)
+{
+    return OZPoint(std::max(std::min(arg_rAt.x, arg_rParent.width - arg_rHint.width), 0),
+                   std::max(std::min(arg_rAt.y, arg_rParent.height - arg_rHint.height), 0));
+}
+}
 
 OZHint::OZHint(OZForm* arg_pWindow)
     : OZFormGL(arg_pWindow, std::string(), 1),
@@ -102,38 +130,80 @@
     OZFont::MeasureText(rcText, _label.GetText(), rPara._oFont.GetHandle(), _nMaxWidth, rPara._nFormat, dc);
     // Margins: left, top, then the right and bottom insets in the width and height fields.
     const OZRect& rcMargins = rPara._rcMargins;
+    const int32_t nMarginsX = rcMargins.left + rcMargins.width;
+    const int32_t nMarginsY = rcMargins.top + rcMargins.height;
+    // A text wider than the window is measured again at the width there is, so that it can wrap.
+    OZForm* pParent = GetParentForm();
+    const int32_t nRoom = pParent ? pParent->GetBounds()->width - nMarginsX : 0;
+    if (nRoom > 0 && rcText.width > nRoom)
+    {
+        rcText = OZRect();
+        OZFont::MeasureText(rcText, _label.GetText(), rPara._oFont.GetHandle(), nRoom, rPara._nFormat, dc);
+    }
     const OZRect& rc = *GetBounds();
-    Place(rc.left, rc.top, rcText.width + rcMargins.left + rcMargins.width,
-          rcText.height + rcMargins.top + rcMargins.height);
+    Place(rc.left, rc.top, rcText.width + nMarginsX, rcText.height + nMarginsY);
 }
 
 OZPoint OZHint::Placement(uint32_t arg_nMode, const OZPoint& arg_rPoint, const OZSize& arg_rHint,
                           const OZSize& arg_rParent)
 {
-    const int32_t nW = arg_rHint.width, nH = arg_rHint.height;
-    OZPoint pt = arg_rPoint;
+    return KeptInside(Wanted(arg_nMode, arg_rPoint, arg_rHint), arg_rHint, arg_rParent);
+}
+
+namespace
+{
+// The mode that lies on the other side of the point, above for below; itself for an unknown one.
+uint32_t Opposite(uint32_t arg_nMode)
+{
     switch (arg_nMode)
     {
-    case kRightAbove: pt = OZPoint(arg_rPoint.x + 16, arg_rPoint.y - nH); break;
-    case kRightBelow: pt = OZPoint(arg_rPoint.x + 16, arg_rPoint.y + 16); break;
-    case kCentredAbove: pt = OZPoint(arg_rPoint.x - nW / 2, arg_rPoint.y - nH); break;
-    case kCentredBelow: pt = OZPoint(arg_rPoint.x - nW / 2, arg_rPoint.y); break;
-    default: break;
-    }
-    // Into the parent: the right and bottom limits first, so a hint larger than the window keeps
-    // its top-left corner inside.
-    pt.x = std::max(std::min(pt.x, arg_rParent.width - nW), 0);
-    pt.y = std::max(std::min(pt.y, arg_rParent.height - nH), 0);
-    return pt;
+    case OZHint::kRightAbove: return OZHint::kRightBelow;
+    case OZHint::kRightBelow: return OZHint::kRightAbove;
+    case OZHint::kCentredAbove: return OZHint::kCentredBelow;
+    case OZHint::kCentredBelow: return OZHint::kCentredAbove;
+    default: return arg_nMode;
+    }
+}
+
+// Whether a hint with that top-left lies over the point.
+bool Covers(const OZPoint& arg_rAt, const OZSize& arg_rHint, const OZPoint& arg_rPoint)
+{
+    return arg_rPoint.x >= arg_rAt.x && arg_rPoint.x < arg_rAt.x + arg_rHint.width && arg_rPoint.y >= arg_rAt.y &&
+           arg_rPoint.y < arg_rAt.y + arg_rHint.height;
+}
+
+// The placement of the mode, unless the window's edge pushes the hint up or down over its point:
+// then the opposite side, the right or the left of the point, the first that has the room.
+OZPoint ClearOfPoint(uint32_t arg_nMode, const OZPoint& arg_rPoint, const OZSize& arg_rHint,
+                     const OZSize& arg_rParent)
+{
+    const OZPoint ptWanted = Wanted(arg_nMode, arg_rPoint, arg_rHint);
+    const OZPoint ptFirst = KeptInside(ptWanted, arg_rHint, arg_rParent);
+    if (ptFirst.y == ptWanted.y || !Covers(ptFirst, arg_rHint, arg_rPoint))
+        return ptFirst;
+    const OZPoint ptOpposite = Wanted(Opposite(arg_nMode), arg_rPoint, arg_rHint);
+    const OZPoint ptOther = KeptInside(ptOpposite, arg_rHint, arg_rParent);
+    if (ptOther.y == ptOpposite.y)
+        return ptOther;
+    const int32_t nTop = arg_rPoint.y - arg_rHint.height / 2;
+    const OZPoint aptBeside[] = {OZPoint(arg_rPoint.x + kPointGap, nTop),
+                                 OZPoint(arg_rPoint.x - kPointGap - arg_rHint.width, nTop)};
+    for (const OZPoint& rBeside : aptBeside)
+    {
+        const OZPoint ptAt = KeptInside(rBeside, arg_rHint, arg_rParent);
+        if (ptAt.x == rBeside.x)
+            return ptAt;
+    }
+    return ptFirst;
+}
 }
 
 void OZHint::_Show()
 {
     if (_label.GetText() != _sRequested)
-    {
         _label.SetText(_sRequested);
-        _Measure();
-    }
+    // For the same text too: the window may have another width by now.
+    _Measure();
     OZForm* pParent = GetParentForm();
     if (!pParent)
         return;
@@ -149,7 +219,8 @@
         GetCursorPos(pt, 0);
     const OZRect& rcParent = *pParent->GetBounds();
     const OZRect& rc = *GetBounds();
-    const OZPoint ptAt = Placement(_nMode, pt, OZSize(rc.width, rc.height), OZSize(rcParent.width, rcParent.height));
+    const OZPoint ptAt =
+        ClearOfPoint(_nMode, pt, OZSize(rc.width, rc.height), OZSize(rcParent.width, rcParent.height));
     MoveTo(ptAt.x, ptAt.y);
     if (_nState == kNormal)
         pParent->ChildToFront(this);
